The wide-text tests for text blobs and the UTF8 VARCHAR write one column per case and then check that column's bytes only. A write that also damaged the other text columns of the row would go unnoticed, and so would trouble when several wide values travel in one insert or edit. The read tests open one row at a time, so a value carried over from the row before could not show either. Please cover whole rows in writes and reads, check the untouched columns too, and read several rows in one pass. Keep the existing single-column cases and refusal checks.

The tests follow one pattern: take a connection set, a column and a value, write or read that value in that column, and compare it with the server's own answer. That is strong for the column concerned. It says nothing about the rest of the row, and nothing about two wide values that meet in one statement or one buffer.

The write side shows this most clearly. ParametersStoreTheCharactersGiven builds an INSERT that names ID and one text column, and BufferedInsertAndEditStoreTheCharactersGiven sets one column before Post. Both then call Stored with that column's name. The edit case starts from a row that holds 'old' in BW, BU and V, so the information needed to notice a damaged neighbour is in the table, but no check reads it.

Take an edit over a UTF8 connection that writes é to BW, and suppose that the update wrongly clears BU. Under the present lines Stored returns the byte E9 for BW, which is what Expected returns, so the case passes. If the whole row is compared, the expected texts are E9, then the hex of 'old' twice, while the stored texts have NULL in the second position, and the case fails.

The second gap is a statement with several wide values. Suppose an ISO8859_1 connection gets é for BW, ß for BU and € for V in one row. The first two fit the connection's set and the third does not, so the row must be refused as a whole. No present case can ask that question, because each one has a single value to accept or refuse. The whole-row case expects "no row" in every column after the insert, and 'old' in every column after the edit.

I want both kinds of case to run through the same loops instead of writing a second set of tests beside them. The refusal handling, the commit and the check from the second attachment would otherwise exist twice and could drift apart. So the loop over columns becomes a loop over groups: a group is either one column's index, or kWholeRow, which stands for all columns together. A function Written answers which value a case puts in a column, or null where the case leaves the column alone.

In a whole-row case each column should get a different value. If all three got the same text, a mix-up between two parameters or two blobs would be invisible whenever their character sets encode it alike. Shifting the value index by the column's index is enough for that, and it also puts empty and NULL values beside real text without a separate table of combinations.

The expected result is composed from what exists. ExpectedRow asks Expected for each written column, uses a given text for the untouched ones, and is empty as soon as one column must be refused. For an insert the untouched text is "NULL", for an edit it is the hex of 'old'. StoredRow calls the existing Stored once per column. I could select all three casts in one query, but that would rest on how QueryTexts lays out several columns, and a few more small queries in a test cost little. A missing row then shows as "no row" in each position, which compares naturally.

The row ids have room for the extra group. CaseId multiplies the column index by 100, so group 3 of the first connection set starts at 1300, and its edit rows at 1350. The buffered dataset selects up to CaseId(cs, 0, 999), which is 1999 for that set, so the new rows fall inside its range and Locate can find them. The loop that prepares the 'old' rows has to run over the groups too, or the whole-row edits would have nothing to edit.

On the read side, ExpectReads opens a dataset over a single id and looks at one column. The seeded row has NULL in its other text columns, yet nobody asks for them. I move the per-column comparison into ExpectCurrentRow, which reads all three columns and expects empty text and IsNull where the case wrote nothing. It runs inside the existing try block, so an exception from any column still counts as a refusal. Columns read before that exception are checked as well, which fits the existing rule that a read never gives other text.

Reading row by row through a new dataset has one more blind spot: no row ever follows another. A cursor reuses its row between fetches, and a buffered dataset probably keeps several rows, so text from a long value could survive into an empty or NULL one. ExpectWalk opens one dataset over many seeded rows ordered by ID and moves with Next. For example, if a row with 20 characters is followed by an empty one and then a NULL one, the second must read as empty but not null, and the third as null. It also checks that Eof is true after the last row, so surplus rows are caught.

The walk contains only rows that the connection's set can carry. For the VARCHAR column the refusal probably arises during the fetch, so one such row could end the pass and hide everything behind it. The single-row reads still cover those refusals, and any exception in the walk is therefore a plain failure.

For one opener to serve both readers, it has to take the condition that follows WHERE instead of an id. The cursor and buffered tests already build that SELECT themselves, so each keeps its own way of opening and passes the same lambda to ExpectReads and ExpectWalk. Under every key-link setup the buffered test then walks the rows as well, with no further code. The seeding follows the same groups, and a case is left out when one of its columns cannot hold its value, as happens today for a single column.

The parameter test also swallows the exception text when a write fails that should succeed, whereas the buffered test reports it. With three values in one statement that text matters more, because the label alone no longer says which column was at fault. I report it in the same form as the buffered test does.

What has to stay is the strength of the present checks. Each single-column case still runs with the same values and connection sets, its refusal is still compared with the server's answer, and the written column's bytes are still part of the compared row. One insert statement still serves all the values of a group, so leftovers in a parameter from the previous value remain detectable, now in three parameters at once.

@@ -2,12 +2,15 @@
 // ISO8859_1, WIN1252 and NONE connections, against the real Firebird server: written through a statement's parameters and a live buffered
 // dataset (insert and edit), read through a cursor and a buffered dataset. The bytes the server stores
 // are read from a second attachment, and what each value must become is the server's own answer.
+// Each column is written alone and together with the others of its row, every write is checked in the
+// whole row, and rows are read one at a time and in one pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/buffered/IB_BDataset.h"
@@ -65,9 +68,36 @@
   return bytes ? "x'" + RawStringToHexText(*bytes) + "'" : std::string("NULL");
 }
 
-// The row id of one case: connection set, column, value.
-int CaseId(size_t conn, size_t column, size_t value) {
-  return static_cast<int>(1000 * (conn + 1) + 100 * column + value);
+// A case writes one column alone, or all columns of its row with a different
+// value in each: its group is that column's index, or kWholeRow.
+constexpr size_t kWholeRow = std::size(kColumns);
+
+// The columns of one row in the order of kColumns, each as hex.
+using RowTexts = std::vector<std::string>;
+
+// The value a case writes to a column; null for a column it leaves alone.
+const TextValue* Written(size_t group, size_t column, size_t value) {
+  if (group == kWholeRow) return &Values()[(value + column) % Values().size()];
+  return group == column ? &Values()[value] : nullptr;
+}
+
+std::string CaseLabel(const std::string& set, size_t group, size_t value) {
+  std::string label = set + " connection";
+  for (size_t b = 0; b < std::size(kColumns); ++b) {
+    const TextValue* v = Written(group, b, value);
+    if (v) label += std::string(", ") + kColumns[b].name + " (" + kColumns[b].charSet + "), " + v->label;
+  }
+  return label;
+}
+
+void WriteValue(TIB_Column* column, const TextValue& v) {
+  if (v.null) column->Clear();
+  else column->SetAsWideString(v.wide);
+}
+
+// The row id of one case: connection set, group, value.
+int CaseId(size_t conn, size_t group, size_t value) {
+  return static_cast<int>(1000 * (conn + 1) + 100 * group + value);
 }
 
 class TextBlobWideTest : public ::testing::Test, protected test::ServerSession {
@@ -117,6 +147,28 @@
     return Hex(bytes);
   }
 
+  // What a row must hold after a case was written over a connection in
+  // `connectionSet`, with `untouched` in the columns the case leaves alone;
+  // nothing when the write of any column must be refused.
+  std::optional<RowTexts> ExpectedRow(const std::string& connectionSet, size_t group, size_t value,
+                                      const std::string& untouched) {
+    RowTexts row;
+    for (size_t b = 0; b < std::size(kColumns); ++b) {
+      const TextValue* v = Written(group, b, value);
+      const auto text = v ? Expected(*v, connectionSet, kColumns[b]) : std::optional<std::string>(untouched);
+      if (!text) return std::nullopt;
+      row.push_back(*text);
+    }
+    return row;
+  }
+
+  // Stored() of every column of the row.
+  RowTexts StoredRow(int id) {
+    RowTexts row;
+    for (const TextColumn& column : kColumns) row.push_back(Stored(id, column.name));
+    return row;
+  }
+
   // The stored bytes of the row's column as hex ("NULL" for NULL), or
   // "no row".
   std::string Stored(int id, const char* column) {
@@ -138,55 +190,109 @@
     return c;
   }
 
-  // Seeds a row per column and value holding the value (written by the
-  // second attachment, the server converting the text into the column's
-  // set); values a column's set cannot hold get no row.
+  // Whether every value of a case fits its column and travels in the
+  // connection's set (over NONE: whether it fits its column).
+  bool RowTravelsIn(const std::string& connectionSet, size_t group, size_t value) {
+    return ExpectedRow(connectionSet, group, value, "NULL").has_value();
+  }
+
+  static size_t SeedId(size_t group, size_t value) { return 100 * group + value; }
+
+  // Seeds a row per case holding its values (written by the second
+  // attachment, the server converting the text into the column's set); a
+  // case with a value its column's set cannot hold gets no row.
   void SeedValues() {
+    for (size_t g = 0; g <= kWholeRow; ++g) {
+      for (size_t i = 0; i < Values().size(); ++i) {
+        if (!RowTravelsIn("NONE", g, i)) continue;
+        std::string names, literals;
+        for (size_t b = 0; b < std::size(kColumns); ++b) {
+          const TextValue* v = Written(g, b, i);
+          if (!v) continue;
+          names += std::string(", ") + kColumns[b].name;
+          literals += v->null ? ", NULL" : ", _UTF8 x'" + RawStringToHexText(v->utf8) + "'";
+        }
+        ASSERT_EQ(scratch->Execute("INSERT INTO T (ID" + names + ") VALUES (" + std::to_string(SeedId(g, i)) +
+                                   literals + ")"),
+                  "");
+      }
+    }
+  }
+
+  // Opens a dataset over the rows that meet the given condition (the text
+  // after WHERE) and answers it, standing on the first row.
+  using OpenRows = std::function<TIB_Dataset*(TIB_Connection*, TIB_Transaction*, const std::string&)>;
+
+  // The dataset's current row holds the values of the case, and NULL in
+  // the columns the case leaves alone.
+  void ExpectCurrentRow(TIB_Dataset* ds, size_t group, size_t value, const std::string& where) {
     for (size_t b = 0; b < std::size(kColumns); ++b) {
-      for (size_t i = 0; i < Values().size(); ++i) {
-        const TextValue& v = Values()[i];
-        if (!ServerBytes(v, kColumns[b].charSet)) continue;
-        const std::string literal = v.null ? "NULL" : "_UTF8 x'" + RawStringToHexText(v.utf8) + "'";
-        ASSERT_EQ(scratch->Execute("INSERT INTO T (ID, " + std::string(kColumns[b].name) + ") VALUES (" +
-                                   std::to_string(100 * b + i) + ", " + literal + ")"),
-                  "");
-      }
-    }
-  }
-
-  // Reads each seeded row alone through `open` (which opens a dataset
-  // over the given row and answers it) over each connection set: the value
-  // itself, or an error when the connection's set cannot carry it; never
-  // other text.
-  void ExpectReads(const std::function<TIB_Dataset*(TIB_Connection*, TIB_Transaction*, int)>& open) {
+      const TextValue* v = Written(group, b, value);
+      const std::u16string wide = v ? v->wide : std::u16string();
+      TIB_Column* column = ds->FieldByName(kColumns[b].name);
+      const std::u16string text = column->GetAsWideString();
+      EXPECT_TRUE(text == wide) << where << ": read from " << kColumns[b].name << " "
+                                << Hex(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+      EXPECT_EQ(column->IsNull(), !v || v->null) << where << ": " << kColumns[b].name;
+    }
+  }
+
+  // Reads each seeded row alone through `open` over each connection set:
+  // the values themselves, or an error when the connection's set cannot
+  // carry one of them; never other text.
+  void ExpectReads(const OpenRows& open) {
     for (const std::string set : kConnectionSets) {
       TIB_Connection* c = ConnectionIn(set);
       TIB_Transaction* t = NewTransaction(c);
-      for (size_t b = 0; b < std::size(kColumns); ++b) {
+      for (size_t g = 0; g <= kWholeRow; ++g) {
         for (size_t i = 0; i < Values().size(); ++i) {
-          const TextValue& v = Values()[i];
-          if (!ServerBytes(v, kColumns[b].charSet)) continue;  // not seeded
-          const std::string where = set + " connection, " + kColumns[b].name + " (" + kColumns[b].charSet + "), " + v.label;
-          std::u16string text;
-          bool null = false, refused = false;
+          if (!RowTravelsIn("NONE", g, i)) continue;  // not seeded
+          const std::string where = CaseLabel(set, g, i);
+          const bool travels = RowTravelsIn(set, g, i);
+          bool refused = false;
           try {
-            TIB_Dataset* ds = open(c, t, static_cast<int>(100 * b + i));
+            TIB_Dataset* ds = open(c, t, "ID = " + std::to_string(SeedId(g, i)));
             ASSERT_FALSE(ds->Eof()) << where;
-            TIB_Column* column = ds->FieldByName(kColumns[b].name);
-            text = column->GetAsWideString();
-            null = column->IsNull();
+            ExpectCurrentRow(ds, g, i, where);
           } catch (const std::exception& e) {
             refused = true;
-            if (TravelsIn(v, set)) ADD_FAILURE() << where << ": " << e.what();
+            if (travels) ADD_FAILURE() << where << ": " << e.what();
           }
           if (t->Started()) t->Rollback();
-          EXPECT_EQ(refused, !TravelsIn(v, set)) << where;
-          if (refused) continue;
-          EXPECT_TRUE(text == v.wide) << where << ": read "
-                                      << Hex(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-          EXPECT_EQ(null, v.null) << where;
-        }
-      }
+          EXPECT_EQ(refused, !travels) << where;
+        }
+      }
+    }
+  }
+
+  // Reads the seeded rows that the connection's set can carry in one pass:
+  // each shows its own values and nothing of the row before it.
+  void ExpectWalk(const OpenRows& open) {
+    for (const std::string set : kConnectionSets) {
+      TIB_Connection* c = ConnectionIn(set);
+      TIB_Transaction* t = NewTransaction(c);
+      std::vector<std::pair<size_t, size_t>> cases;  // group and value, in the order of the ids
+      std::string ids;
+      for (size_t g = 0; g <= kWholeRow; ++g) {
+        for (size_t i = 0; i < Values().size(); ++i) {
+          if (!RowTravelsIn(set, g, i)) continue;
+          cases.emplace_back(g, i);
+          ids += (ids.empty() ? "" : ", ") + std::to_string(SeedId(g, i));
+        }
+      }
+      try {
+        TIB_Dataset* ds = open(c, t, "ID IN (" + ids + ") ORDER BY ID");
+        for (const auto& [g, i] : cases) {
+          const std::string where = CaseLabel(set, g, i) + ", in one pass";
+          ASSERT_FALSE(ds->Eof()) << where;
+          ExpectCurrentRow(ds, g, i, where);
+          ds->Next();
+        }
+        EXPECT_TRUE(ds->Eof()) << set << " connection, after the last row";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << set << " connection, in one pass: " << e.what();
+      }
+      if (t->Started()) t->Rollback();
     }
   }
 
@@ -210,30 +316,35 @@
     const std::string set = kConnectionSets[cs];
     TIB_Connection* c = ConnectionIn(set);
     TIB_Transaction* t = NewTransaction(c);
-    for (size_t b = 0; b < std::size(kColumns); ++b) {
-      const TextColumn& blob = kColumns[b];
+    for (size_t g = 0; g <= kWholeRow; ++g) {
+      std::string names, params;
+      for (size_t b = 0; b < std::size(kColumns); ++b) {
+        if (!Written(g, b, 0)) continue;
+        names += std::string(", ") + kColumns[b].name;
+        params += std::string(", :") + kColumns[b].name;
+      }
       std::unique_ptr<TIB_DSQL, TComponentDeleter> insert(new TIB_DSQL(nullptr));
       insert->SetConnection(c);
       insert->SetTransaction(t);
-      insert->SetSQLText(std::string("INSERT INTO T (ID, ") + blob.name + ") VALUES (:ID, :V)");
+      insert->SetSQLText("INSERT INTO T (ID" + names + ") VALUES (:ID" + params + ")");
       for (size_t i = 0; i < Values().size(); ++i) {
-        const TextValue& v = Values()[i];
-        const std::string where = set + " connection, " + blob.name + " (" + blob.charSet + "), " + v.label;
-        const int id = CaseId(cs, b, i);
+        const std::string where = CaseLabel(set, g, i);
+        const auto expected = ExpectedRow(set, g, i, "NULL");
+        const int id = CaseId(cs, g, i);
         bool refused = false;
         try {
           insert->ParamByName("ID")->SetAsInteger(id);
-          if (v.null) insert->ParamByName("V")->Clear();
-          else insert->ParamByName("V")->SetAsWideString(v.wide);
+          for (size_t b = 0; b < std::size(kColumns); ++b)
+            if (const TextValue* v = Written(g, b, i)) WriteValue(insert->ParamByName(kColumns[b].name), *v);
           insert->Execute();
           t->Commit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           refused = true;
+          if (expected) ADD_FAILURE() << where << ": " << e.what();
           if (t->Started()) t->Rollback();
         }
-        const auto expected = Expected(v, set, blob);
         EXPECT_EQ(refused, !expected) << where;
-        EXPECT_EQ(Stored(id, blob.name), expected ? *expected : "no row") << where;
+        EXPECT_EQ(StoredRow(id), expected ? *expected : RowTexts(std::size(kColumns), "no row")) << where;
       }
     }
   }
@@ -243,35 +354,39 @@
   LUMBRO_REQUIRE_FIREBIRD();
   SeedValues();
   std::unique_ptr<TIB_Cursor, TComponentDeleter> cur;
-  ExpectReads([&](TIB_Connection* c, TIB_Transaction* t, int id) -> TIB_Dataset* {
+  const auto open = [&](TIB_Connection* c, TIB_Transaction* t, const std::string& condition) -> TIB_Dataset* {
     cur.reset(new TIB_Cursor(nullptr));
     cur->SetConnection(c);
     cur->SetTransaction(t);
-    cur->SetSQLText("SELECT ID, BW, BU, V FROM T WHERE ID = " + std::to_string(id));
+    cur->SetSQLText("SELECT ID, BW, BU, V FROM T WHERE " + condition);
     cur->First();
     return cur.get();
-  });
+  };
+  ExpectReads(open);
+  ExpectWalk(open);
 }
 
 TEST_P(TextBlobWideSetupTest, BufferedDatasetReadsTheCharactersStored) {
   LUMBRO_REQUIRE_FIREBIRD();
   SeedValues();
   std::unique_ptr<TIB_BDataset, TComponentDeleter> ds;
-  ExpectReads([&](TIB_Connection* c, TIB_Transaction* t, int id) -> TIB_Dataset* {
+  const auto open = [&](TIB_Connection* c, TIB_Transaction* t, const std::string& condition) -> TIB_Dataset* {
     ds = LiveDataset(c, t);
-    ds->SetSQLText("SELECT ID, BW, BU, V FROM T WHERE ID = " + std::to_string(id));
+    ds->SetSQLText("SELECT ID, BW, BU, V FROM T WHERE " + condition);
     ds->Open();
     return ds.get();
-  });
+  };
+  ExpectReads(open);
+  ExpectWalk(open);
 }
 
 TEST_P(TextBlobWideSetupTest, BufferedInsertAndEditStoreTheCharactersGiven) {
   LUMBRO_REQUIRE_FIREBIRD();
   // Rows to edit, one per case, holding plain text in every column.
   for (size_t cs = 0; cs < std::size(kConnectionSets); ++cs)
-    for (size_t b = 0; b < std::size(kColumns); ++b)
+    for (size_t g = 0; g <= kWholeRow; ++g)
       for (size_t i = 0; i < Values().size(); ++i)
-        ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (" + std::to_string(CaseId(cs, b, i) + 50) +
+        ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (" + std::to_string(CaseId(cs, g, i) + 50) +
                                    ", 'old', 'old', 'old')"),
                   "");
   const std::string old = Hex(std::string("old"));
@@ -285,15 +400,14 @@
     ds->SetSQLText("SELECT ID, BW, BU, V FROM T WHERE ID BETWEEN " + std::to_string(CaseId(cs, 0, 0)) + " AND " +
                    std::to_string(CaseId(cs, 0, 999)) + " ORDER BY ID");
     ds->Open();
-    for (size_t b = 0; b < std::size(kColumns); ++b) {
-      const TextColumn& blob = kColumns[b];
+    for (size_t g = 0; g <= kWholeRow; ++g) {
       for (size_t i = 0; i < Values().size(); ++i) {
-        const TextValue& v = Values()[i];
-        const auto expected = Expected(v, set, blob);
-        const int id = CaseId(cs, b, i);
+        const int id = CaseId(cs, g, i);
         for (const bool edit : {false, true}) {
-          const std::string where =
-              set + " connection, " + blob.name + " (" + blob.charSet + "), " + v.label + (edit ? ", edit" : ", insert");
+          const std::string where = CaseLabel(set, g, i) + (edit ? ", edit" : ", insert");
+          const auto expected = ExpectedRow(set, g, i, edit ? old : "NULL");
+          // The row after a refused write.
+          const RowTexts unwritten(std::size(kColumns), edit ? old : "no row");
           const int rowId = edit ? id + 50 : id;
           bool refused = false;
           try {
@@ -304,9 +418,8 @@
               ds->Insert();
               ds->FieldByName("ID")->SetAsInteger(rowId);
             }
-            TIB_Column* column = ds->FieldByName(blob.name);
-            if (v.null) column->Clear();
-            else column->SetAsWideString(v.wide);
+            for (size_t b = 0; b < std::size(kColumns); ++b)
+              if (const TextValue* v = Written(g, b, i)) WriteValue(ds->FieldByName(kColumns[b].name), *v);
             ds->Post();
             t->Commit();
           } catch (const std::exception& e) {
@@ -315,7 +428,7 @@
             if (ds->State() != dssBrowse) ds->Cancel();
           }
           EXPECT_EQ(refused, !expected) << where;
-          EXPECT_EQ(Stored(rowId, blob.name), expected ? *expected : edit ? old : "no row") << where;
+          EXPECT_EQ(StoredRow(rowId), expected ? *expected : unwritten) << where;
           if (!ds->Active()) ds->Open();
         }
       }
